The class summary gives a child's percentage for a kind of error only when that child needs help, and the child's own section never states the share behind the decision. A teacher has to work it out from the chart points. In each child's section, show for every kind of error the recent share, the corrected and total errors, how many stories are counted and since when, the share in earlier stories, and whether help is needed. The charts should show which stories count as recent and where two thirds lies. Existing figures and texts stay as they are.

The class table tells a teacher who needs help with a kind of error, but the reason for that stays out of reach. `RenderProgressReport` prints the pooled class share in each row and a cell that names the children needing help, or "no one". Under the child's own heading the page goes straight to the charts div, with no sentence or number that repeats or explains the verdict.

The verdict rests on a `CategorySummary`. The header describes it as the last `kRecentStories` stories that had errors of that kind, and `kRecentStories` is 10. `NeedsHelp()` is true when `fixed * 3 < total * 2`, so exactly two thirds is enough. A reader of the page can recover none of this from a chart, because every circle has the same fill and the guide lines carry only percent labels.

Take a child with twelve stories that had Grammar errors: 0 of 4, then 1 of 4, then ten times 3 of 4. The last ten pool to 30 of 40, and `Percent()` gives 75. Since 90 is not less than 80, the child does not need help. Today the 75% is not stated anywhere for this child, and the twelve circles look alike although the first two play no part in the decision.

With the new lines the Grammar row reads 75%, 30 of 40, 10 stories, the date of the third story, 13% for the earlier share and "no". The 13% comes from 1 of 8, which `Percent()` rounds up from 12.5. In the chart the first two circles are pale and the other ten keep the present blue. The teacher sees both the current state and that it is much better than before.

The second case I want to get right is the boundary. Two stories with 1 of 2 and 3 of 4 pool to 4 of 6. `NeedsHelp()` compares 12 with 12 and returns false, while the row shows 67% and "no". I call `NeedsHelp()` for the last column instead of comparing the rounded percentage, so the child's section cannot disagree with the rule the header defines.

For the recent figures I call `Summarize` itself and do not add them up a second time. The earlier share needs the stories before those, and the chart needs to know which points are older, so both need the list of stories with errors of the kind. `AppendChart` already builds that list in a local loop. I move the loop into a helper, `WithErrors`, so that the table and the chart share one definition of a story that counts.

`OlderStories` then says how many entries at the front of that list are outside the recent window. It subtracts the smaller of the list size and `kRecentStories` from the size, which gives 2 for twelve stories and 0 for ten or fewer. This holds only if `Summarize` skips the same stories as `WithErrors`, meaning those whose clamped total is zero. The header's description says so in substance, but its loop still has to be checked against the helper on this point.

I considered adding an offset parameter to `Summarize`, so that it could return the window before the last ten. That would change a function declared in the header and called from the tests and the fuzzer, and it would still not tell the chart which points to shade. Summing the front of the list locally is shorter and leaves the public interface alone.

The date in the table matters more than it may seem. "Recent" is counted in stories, not in days, so for a kind of error that turns up rarely the last ten stories can reach far back. The entry at index `older` is the oldest story counted. When the list is not empty, `older` is at most the size minus one, so the index is valid. An empty list needs its own branch, which prints a dash.

A child without any errors of a kind gets a row with "none yet", 0 of 0, zero stories, the dash, "none" and "no". I keep that row, because a table with a fixed set of rows is easier to compare from child to child. The class table already prints "none yet" for an empty total, so I give that choice a small function, `ShareText`, and use it in both tables. The class cell keeps its exact text, since the function applies the same test and the same `Percent()`.

In the chart, two thirds becomes a dashed line. The plot is 108 high and its bottom edge lies at 118, so the line sits at 118 minus 72, which is 46, between the 50% and 100% guides. One point under it does not mean that the child needs help, because the verdict pools the errors of all recent stories. I say that in a comment beside the line, and the key on the page speaks only of where two thirds lies.

The shading has to leave the existing markup usable. Each circle keeps its class, position, radius and title, and only the fill of an older point changes, to a paler blue. A chart with at most ten points therefore has the same circles as today. The new table gets its own class, and its rows carry `data-kind` instead of `data-category`, so anything that looks up a row of the class table or a chart by `data-category` finds no extra match.

The labels in the new rows go through `EscapeHtml`, as they do in the class table. The remaining cells are numbers, dates made of numbers, and fixed words. The command that writes the page to a file passes the string on whole, so it needs no change. The work per child grows by a few passes over the records for each kind of error, which should be small beside the charts.

A test should build a child with twelve stories that had errors of one kind and one in between that had none. It should expect ten stories counted, the date of the third story with errors, the earlier share from the first two, and exactly two pale circles in that chart. A second test should use 4 of 6 and expect 67% with "no", and a third should give a child no records and expect the "none yet" row. A check that a chart with ten points has no pale circle would pin the edge of the window.

@@ -82,6 +82,30 @@
     return {std::clamp(c.fixed, 0, total), total};
 }
 
+// The stories that had errors of this kind, in the order of the records. The pointers lead into
+// records, which has to outlive them. Summarize skips the same stories as this function, so the
+// ones it counts are the last of this list.
+std::vector<const StatsRecord*> WithErrors(const std::vector<StatsRecord>& records, int category) {
+    std::vector<const StatsRecord*> stories;
+    for (const StatsRecord& r : records) {
+        if (Clamped(r.categories[category]).total > 0) {
+            stories.push_back(&r);
+        }
+    }
+    return stories;
+}
+
+// How many stories at the front of such a list are too old for Summarize to count: 2 of 12, and
+// none of 10 or fewer.
+size_t OlderStories(const std::vector<const StatsRecord*>& stories) {
+    return stories.size() - std::min(stories.size(), size_t{kRecentStories});
+}
+
+// The share as a percentage, or the given words when there were no errors to take a share of.
+std::string ShareText(const CategorySummary& s, const char* none) {
+    return s.total > 0 ? std::to_string(s.Percent()) + "%" : std::string(none);
+}
+
 constexpr const char* kStyle = R"(
 body { font-family: "Liberation Sans", Arial, sans-serif; margin: 2em; color: #222; }
 h1 { margin-bottom: 0.2em; }
@@ -94,6 +118,8 @@
 figure { margin: 0; }
 figcaption { font-weight: bold; text-align: center; }
 .help { color: #a01030; }
+td.needs-help { color: #a01030; font-weight: bold; }
+.key { color: #555; font-size: 0.9em; }
 .problems li { color: #a01030; }
 )";
 
@@ -127,14 +153,15 @@
                 std::to_string(y + 4) + "\" font-size=\"10\" text-anchor=\"end\">" +
                 std::to_string(percent) + "%</text>";
     }
+    // Two thirds corrected, the bound in CategorySummary::NeedsHelp, lies at 118 - 72 = 46. One
+    // point under the line does not decide anything: the errors of all recent stories are pooled.
+    const std::string threshold = std::to_string(kTop + plotH - plotH * 2 / 3);
+    html += "<line class=\"threshold\" x1=\"" + std::to_string(kLeft) + "\" x2=\"" +
+            std::to_string(kLeft + plotW) + "\" y1=\"" + threshold + "\" y2=\"" + threshold +
+            "\" stroke=\"#a01030\" stroke-dasharray=\"4 3\"/>";
     // Stories without errors of this kind have no share to plot. Leaving them out also keeps the
     // division by c.total below from meeting a zero.
-    std::vector<const StatsRecord*> points;
-    for (const StatsRecord& r : records) {
-        if (Clamped(r.categories[category]).total > 0) {
-            points.push_back(&r);
-        }
-    }
+    const std::vector<const StatsRecord*> points = WithErrors(records, category);
     if (points.empty()) {
         html += "<text class=\"empty\" x=\"" + std::to_string(kLeft + plotW / 2) + "\" y=\"" +
                 std::to_string(kTop + plotH / 2) +
@@ -145,7 +172,11 @@
         const int span = std::max(lastDay - firstDay, 1);
         std::string line;
         std::string marks;
-        for (const StatsRecord* r : points) {
+        // Points before this one are too old to count for the child's recent share and are drawn
+        // paler.
+        const size_t older = OlderStories(points);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const StatsRecord* r = points[i];
             const CategoryCount c = Clamped(r->categories[category]);
             // Days are spread by date, not by story count, so a gap in play shows as a gap in the
             // chart. When all points fall on one day they stand at the middle, 38 + 126 = 164, one
@@ -159,7 +190,8 @@
             line += at;
             std::snprintf(at, sizeof at, "cx=\"%.1f\" cy=\"%.1f\"", x, y);
             marks += "<circle class=\"point\" " + std::string(at) +
-                     " r=\"2.5\" fill=\"#3050c0\"><title>" + EscapeHtml(ShortDate(*r)) + " " +
+                     " r=\"2.5\" fill=\"" + (i < older ? "#a8b4e4" : "#3050c0") + "\"><title>" +
+                     EscapeHtml(ShortDate(*r)) + " " +
                      EscapeHtml(r->story) + ": " + std::to_string(c.fixed) + "/" +
                      std::to_string(c.total) + "</title></circle>";
         }
@@ -182,6 +214,44 @@
         }
     }
     html += "</svg><figcaption>" + EscapeHtml(label) + "</figcaption></figure>";
+}
+
+// Appends the numbers that decide whether one child needs help, a row for each kind of error, and
+// below them the key to the table and to the charts that follow. The records must already be in
+// time order.
+void AppendRecentTable(std::string& html, const std::vector<StatsRecord>& records) {
+    html +=
+        "<table class=\"recent\"><thead><tr><th>Kind of error</th><th>Recent share corrected</th>"
+        "<th>Recent errors corrected</th><th>Stories counted</th><th>Since</th>"
+        "<th>Earlier share corrected</th><th>Needs help</th></tr></thead><tbody>\n";
+    for (int category = 0; category < kCategories; ++category) {
+        const std::string label = EscapeHtml(kCategoryLabels[category]);
+        const CategorySummary recent = Summarize(records, category);
+        const std::vector<const StatsRecord*> stories = WithErrors(records, category);
+        const size_t older = OlderStories(stories);
+        CategorySummary earlier;
+        for (size_t i = 0; i < older; ++i) {
+            const CategoryCount c = Clamped(stories[i]->categories[category]);
+            earlier.fixed += c.fixed;
+            earlier.total += c.total;
+            ++earlier.stories;
+        }
+        // The oldest story counted. At least one story is recent unless the list is empty, so the
+        // index stays inside it.
+        const std::string since = stories.empty() ? std::string("-") : ShortDate(*stories[older]);
+        html += "<tr data-kind=\"" + label + "\"><td>" + label + "</td><td class=\"n\">" +
+                ShareText(recent, "none yet") + "</td><td class=\"n\">" +
+                std::to_string(recent.fixed) + " of " + std::to_string(recent.total) +
+                "</td><td class=\"n\">" + std::to_string(recent.stories) + "</td><td class=\"n\">" +
+                since + "</td><td class=\"n\">" + ShareText(earlier, "none") +
+                (recent.NeedsHelp() ? "</td><td class=\"needs-help\">yes" : "</td><td>no") +
+                "</td></tr>\n";
+    }
+    html += "</tbody></table>\n<p class=\"key\">Recent stories are the last " +
+            std::to_string(kRecentStories) +
+            " that had errors of the kind; earlier ones are those before them. In the charts, "
+            "recent stories are dark points and earlier ones pale, and the dashed line marks two "
+            "thirds corrected.</p>\n";
 }
 
 }  // namespace
@@ -311,7 +381,7 @@
         const CategorySummary all{fixed, total, 0};
         html += "<tr data-category=\"" + EscapeHtml(kCategoryLabels[category]) + "\"><td>" +
                 EscapeHtml(kCategoryLabels[category]) + "</td><td class=\"n\">" +
-                (total > 0 ? std::to_string(all.Percent()) + "%" : std::string("none yet")) +
+                ShareText(all, "none yet") +
                 "</td><td>" + (needing.empty() ? std::string("no one") : needing) + "</td></tr>\n";
     }
     html += "</tbody></table></section>\n";
@@ -343,6 +413,7 @@
         const ChildLog& child = logs.children[i];
         html += "<section class=\"child\" id=\"child-" + std::to_string(i + 1) + "\" data-user=\"" +
                 EscapeHtml(child.userId) + "\"><h2>" + EscapeHtml(child.userId) + "</h2>\n";
+        AppendRecentTable(html, child.log.records);
         html += "<div class=\"charts\">";
         for (int category = 0; category < kCategories; ++category) {
             // Drawn for a child without records too; each chart then says that there are no errors
